On the logs page, the rule for when the live log is showing is written out separately in the Reload button's handler and in the code that enables the controls. That second place also repeats the Delete and Clean handling in three branches. State the rule once and drop the repetition, so that the button's label and its action cannot drift apart. Behaviour stays the same.

`setControlsEnabled()` chooses between three branches: a page with an instance, a launcher page with a file in `m_currentFile`, and a launcher page without one, which is the live log. The first two treat `btnDelete` and `btnClean` identically, and the last two set the same label, tool tip and `trackLogCheckbox` with different values. To learn what happens to one control, a reader has to compare all three branches, although only two facts matter: whether there is an instance, and whether the live log is on show.

The second fact also decides what the button does. `on_btnReload_clicked()` tests `m_instance || !m_currentFile.isEmpty()` to choose between reloading and clearing the model, which is the negation of the condition that leads to the "Clear" label. The two have to agree, because a button labelled "Clear" that reloads, or one labelled "&Reload" that empties the log, would mislead the user. They do agree today, but nothing in the code ties them together.

I put the condition into a small function in the anonymous namespace, `showsLiveLog()`, which takes the instance and the current file, and both places call it. A private member would read slightly better, but it needs a declaration in the class's header, and this cleanup should not reach beyond the source file. A local variable in each function would leave the rule written twice. In `setControlsEnabled()`, Delete and Clean then become `enabled && !live` for every kind of page. The label, the tool tip and the tracking box sit under a single `!m_instance` check, since an instance page does not touch them there today.

Take a launcher page with `m_currentFile` equal to "logs/latest.log" and `enabled` true. The present middle branch sets "&Reload", enables Delete and Clean, and disables tracking. With the new lines `live` is false, so Delete and Clean get true, tracking gets `true && false`, which is false, and the label is "&Reload" again. With an empty `m_currentFile` on the same page, the last branch sets "Clear", disables Delete and Clean, and enables tracking; now `live` is true and gives the same values. An instance page with an empty `m_currentFile` is the case to watch: `live` must be false there, which is why the function checks the instance as well as the name. Its Delete and Clean buttons simply follow `enabled`, as they do now.

With `enabled` false, Delete, Clean and tracking are all off on a launcher page under both versions, and the label still depends only on the current file. I keep the order in which those three controls are set, so keyboard focus should move as before when one of them is disabled. The translated strings stay literal arguments of `tr()` inside the member function, so their translation context does not change. A test should pin the label and the enabled states for the three situations with `enabled` both true and false, and check that clicking the button labelled "Clear" empties the model.

@@ -81,6 +81,13 @@
     if (!few)
         box->setDetailedText(joined);
     return box;
+}
+
+// Whether the page stands on the launcher's live log: there is no instance and no file is chosen. The
+// label of the Reload button and what a click on it does both follow from this.
+bool showsLiveLog(const BaseInstance* instance, const QString& currentFile)
+{
+    return !instance && currentFile.isEmpty();
 }
 
 }  // namespace
@@ -261,7 +268,7 @@
 // instead of reading anything.
 void OtherLogsPage::on_btnReload_clicked()
 {
-    if (m_instance || !m_currentFile.isEmpty()) {
+    if (!showsLiveLog(m_instance, m_currentFile)) {
         reload();
         return;
     }
@@ -366,21 +373,14 @@
 // and Clean are enabled and tracking is off.
 void OtherLogsPage::setControlsEnabled(bool enabled)
 {
-    if (m_instance) {
-        ui->btnDelete->setEnabled(enabled);
-        ui->btnClean->setEnabled(enabled);
-    } else if (!m_currentFile.isEmpty()) {
-        ui->btnReload->setText(tr("&Reload"));
-        ui->btnReload->setToolTip(tr("Reload the contents of the log from the disk"));
-        ui->btnDelete->setEnabled(enabled);
-        ui->btnClean->setEnabled(enabled);
-        ui->trackLogCheckbox->setEnabled(false);
-    } else {
-        ui->btnReload->setText(tr("Clear"));
-        ui->btnReload->setToolTip(tr("Clear the log"));
-        ui->btnDelete->setEnabled(false);
-        ui->btnClean->setEnabled(false);
-        ui->trackLogCheckbox->setEnabled(enabled);
+    const bool live = showsLiveLog(m_instance, m_currentFile);
+    ui->btnDelete->setEnabled(enabled && !live);
+    ui->btnClean->setEnabled(enabled && !live);
+    // An instance page always reloads and has no tracking box to show.
+    if (!m_instance) {
+        ui->btnReload->setText(live ? tr("Clear") : tr("&Reload"));
+        ui->btnReload->setToolTip(live ? tr("Clear the log") : tr("Reload the contents of the log from the disk"));
+        ui->trackLogCheckbox->setEnabled(enabled && live);
     }
     ui->btnReload->setEnabled(enabled);
     ui->btnCopy->setEnabled(enabled);
